BezierItem is meant to animate its curve inside the rectangle it is given, but it only respects that rectangle's width and height. If the rectangle does not begin at (0, 0), the curve bounces in the wrong area. On a small display the fixed start shape lies outside the rectangle and is squashed flat against an edge. The curve should start undistorted by edges and bounce within the actual rectangle, wherever it lies. If the rectangle is changed later, the points should turn back into it, and no trail should be painted outside the item's bounds.

The item is a QGraphicsRectItem, so its rectangle has a position as well as a size. advance() reads only rect().width() and rect().height(), and it bounds x values to the range from 0 to w and y values to the range from 0 to h. That is correct only when the rectangle's top left corner is (0, 0). SaverView builds the item from scene->sceneRect(), and a scene rectangle may have any origin. The saver's scene probably starts at (0, 0), but nothing in this class requires that.

The start shape has the same weakness. The constructor sets m_points to fixed coordinates, with x values from 230 to 277 and y values from 314 to 327, whatever rectangle is passed in. These coordinates silently assume an area at the origin that is at least 277 wide and 327 high.

Take a rectangle at (-160, -120) with size 320 by 240. Under the present lines, x moves between 0 and 320 and y between 0 and 240, although the rectangle spans -160 to 160 and -120 to 120. Only a quarter of the area the curve uses belongs to the item. With the real edges as bounds, the points stay between -160 and 160 horizontally and between -120 and 120 vertically.

Now take a rectangle at (0, 0) with size 320 by 240. The first stored curve has y values of 327, 314, 326 and 326, all below the bottom edge at 240. The initial velocities lie between -3.99 and 0, so after one step every y value is still above 240 and is set to 240. The curve has become a flat line on the bottom edge. Any nonzero y velocity has also been reversed to point downwards, so the next step sets that value to 240 again before it can move up.

To fix the start, I treat the fixed numbers as offsets from the top left corner and give them a reference area of 280 by 330. If the rectangle is narrower or lower than that, the offsets on that axis are scaled down; otherwise they keep their full size. For a height of 240, the offset 327 becomes about 237.8 and 314 becomes about 228.4, so the shape keeps some height and lies inside. The reference area is slightly larger than the largest offsets, so rounding in the scale factor cannot push a start point over an edge.

I scale each axis separately instead of using one common factor. The curve has no proportions worth protecting, because its points drift apart as soon as they move with different velocities. With separate factors, a wide but low display keeps the familiar horizontal placement and only the vertical offsets shrink. Clamping the start points to the rectangle would be shorter, but it would produce the same flat line that the present code reaches after one step.

For the movement itself, I pass the real edges of the rectangle to a small helper that handles one coordinate. It adds the velocity, stops at whichever edge was crossed, and makes the velocity point inwards. The existing example still holds: with a lower edge of 0, a value of 1.5 moving by -2 stops at 0 and its velocity becomes +2. For a point already inside the rectangle, an inward velocity is exactly the reversed one, so ordinary bounces at the origin give the same results as before.

The difference between reversing and pointing inwards matters once someone calls setRect() on a running item. Suppose the width drops from 640 to 320 while an x value is 500 with a velocity of -2. Today the value goes to 320 and the velocity flips to +2, although the point was already heading back. The next step clamps it again and flips the velocity once more, and only the third step reaches 318. With the direction chosen by the edge, the first step gives 320 with velocity -2 and the second gives 318.

A changed rectangle also leaves older curves in the trail at their former positions. I do not want to rewrite those records, because the item keeps no previous rectangle from which to map them. Instead, paint() clips to boundingRect(), which is the area a graphics item is supposed to stay within anyway. The clip is set between save() and restore(), so it does not affect later drawing, and it intersects with any clip that is already active.

The repaint request should agree with that clip, so trailBounds() limits its result to boundingRect() as well. If the rectangle has moved completely away from the trail, the intersection is a null rectangle. QGraphicsItem::update() treats a null rectangle as a request to repaint the whole item, so that case costs a larger repaint but leaves nothing stale inside the item.

An empty rectangle needs care in two places. advance() already stores the curve and returns early when the width or height is not positive, and QRectF::isEmpty() tests the same condition, so I use it there. The start placement skips scaling for such a rectangle, because a zero or negative factor would collapse or mirror the shape. The offsets still begin at the rectangle's corner, so an empty rectangle at the origin keeps the present coordinates.

The tests already call advance() directly, and points() is public, so most of this can be pinned without waiting for the timer. One test should build an item on a rectangle with a negative origin, advance it many times and check every coordinate against the real edges. Another should use a rectangle 240 high and check that all points are inside it right after construction. A third should call setRect() and check that one step brings the points into the new rectangle. The velocities are random, so these tests should assert ranges rather than exact positions.

@@ -3,6 +3,8 @@
  * The constructor fills that list before the timer starts, so the first paint already shows a full
  * trail. Each timeout then picks the next colour, calls advance() to store the current curve and
  * move its points, and repaints the area the trail covered before and after.
+ * All of this happens in the item's own rectangle, wherever that lies: the start shape is placed in
+ * it, the points bounce off its edges, and painting is clipped to the item's bounding rectangle.
  */
 #include "BezierItem.h"
 
@@ -18,11 +20,49 @@
 constexpr int kStepMs = 150;
 constexpr int kFillSteps = 50;
 
+// The start shape as x, y offsets from the rectangle's top left corner, and the size of the area it
+// needs. The area is a little larger than the largest offsets, so the shape never touches its edge.
+constexpr qreal kStartShape[] = { 277, 327, 230, 314, 236, 326, 257, 326 };
+constexpr qreal kStartWidth = 280;
+constexpr qreal kStartHeight = 330;
+
 // Linear mix, 0 percent giving from and 100 giving to: 255 to 0 at 50 percent is 127.5, rounded to
 // 128.
 int blend(int from, int to, int percent)
 {
     return qBound(0, qRound(from + (to - from) * percent / 100.0), 255);
+}
+
+// Places the start shape in area. An axis that is too short for it is scaled down: with a height of
+// 165, half of kStartHeight, the y offset 314 becomes 157. An empty area leaves the offsets as they
+// are.
+QList<qreal> startPoints(const QRectF &area)
+{
+    qreal scaleX = 1;
+    qreal scaleY = 1;
+    if (!area.isEmpty()) {
+        scaleX = qMin<qreal>(1, area.width() / kStartWidth);
+        scaleY = qMin<qreal>(1, area.height() / kStartHeight);
+    }
+    QList<qreal> points;
+    for (int i = 0; i < 8; i += 2)
+        points << area.left() + kStartShape[i] * scaleX << area.top() + kStartShape[i + 1] * scaleY;
+    return points;
+}
+
+// Moves one coordinate and keeps it between low and high. With low at 0, a value of 1.5 moving by -2
+// stops at 0 and its velocity becomes +2. The velocity always ends up pointing inwards, also when
+// the rectangle was changed and the value starts outside it.
+void moveWithin(qreal &value, qreal &velocity, qreal low, qreal high)
+{
+    value += velocity;
+    if (value < low) {
+        value = low;
+        velocity = qAbs(velocity);
+    } else if (value > high) {
+        value = high;
+        velocity = -qAbs(velocity);
+    }
 }
 
 QPainterPath curvePath(const QList<qreal> &values, int at)
@@ -37,7 +77,7 @@
 
 BezierItem::BezierItem(const QRectF &rect, QGraphicsItem *parent)
     : QGraphicsRectItem(rect, parent),
-      m_points{ 277, 327, 230, 314, 236, 326, 257, 326 }
+      m_points(startPoints(rect))
 {
     for (int i = 0; i < 8; ++i)
         m_velocities << -(QRandomGenerator::global()->bounded(400) / 100.0);
@@ -55,20 +95,13 @@
     // Whole curves leave from the front, so every record still starts at a multiple of nine.
     while (m_trail.size() > kTrailLimit)
         m_trail.erase(m_trail.begin(), m_trail.begin() + kValuesPerCurve);
-    const qreal w = rect().width();
-    const qreal h = rect().height();
-    if (w <= 0 || h <= 0)
+    const QRectF area = rect();
+    if (area.isEmpty())
         return;
-    for (int i = 0; i < m_points.size(); ++i) {
-        // Even indexes are x values, bounded by the width, odd ones y values, bounded by the
-        // height. A value of 1.5 moving by -2 stops at 0 and its velocity becomes +2.
-        const qreal limit = i % 2 ? h : w;
-        qreal value = m_points.at(i) + m_velocities.at(i);
-        if (value < 0 || value > limit) {
-            value = value < 0 ? 0 : limit;
-            m_velocities[i] = -m_velocities.at(i);
-        }
-        m_points[i] = value;
+    // Even indexes are x values, odd ones y values.
+    for (int i = 0; i < m_points.size(); i += 2) {
+        moveWithin(m_points[i], m_velocities[i], area.left(), area.right());
+        moveWithin(m_points[i + 1], m_velocities[i + 1], area.top(), area.bottom());
     }
 }
 
@@ -92,13 +125,16 @@
     QRectF bounds;
     for (int at = 0; at + kValuesPerCurve <= m_trail.size(); at += kValuesPerCurve)
         bounds |= curvePath(m_trail, at).boundingRect();
-    return bounds.adjusted(-1, -1, 1, 1);
+    // paint() clips to the same rectangle, so nothing beyond it needs a repaint.
+    return bounds.adjusted(-1, -1, 1, 1) & boundingRect();
 }
 
 void BezierItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // After a change of the rectangle, older curves of the trail can still lie outside it.
+    painter->setClipRect(boundingRect(), Qt::IntersectClip);
     for (int at = 0; at + kValuesPerCurve <= m_trail.size(); at += kValuesPerCurve) {
         // The oldest curve has opacity 0, the newest of a full trail 441 / 450 = 0.98.
         painter->setOpacity(qreal(at) / kTrailLimit);
